The address file test writes the same `import` options out twice, for the dry run and for the real run, so the two can drift apart and the preview would no longer cover the import that follows. The status check and the export check are also repeated by hand, and a wrong export count fails without showing the program's error output. State these steps once, keep what is checked, and make a failed export count show that output.

The test runs `import` with `--skip-duplicates --map Firma='INFO 1' --map 4=vorname` twice: first with `--dry-run`, then for real. The dry run only means something if it previews the import that comes next, yet nothing ties the two option strings together. If someone changes a mapping in one of them, the test still reads as a preview followed by its import, although it has become two unrelated runs. Holding the shared part in one string, `mapped`, fixes that. Only `--dry-run` then differs, which is the point of that step.

Two other sequences are repeated as well. The dry run, the import and `newdb --force --from` are each followed by the same `EXPECT_EQ(r.status, 0) << r.err`. Both exports run the command, compare the printed count and read the file back, so each file name is spelled twice. The count checks also print nothing from `r.err`, so a failing export shows an empty or wrong count and no reason. I want one helper for a run that must succeed and one for an export.

`RunOk` returns the whole `Result`, because the dry run still needs `r.out` for its summary text. The export helper returns the file's bytes and leaves the comparison to the test. I could pass the expected CSV into the helper instead, but returning the bytes keeps each expected table inside a plain `EXPECT_EQ`, next to the step it belongs to. The byte order mark stays in those expected literals for the same reason: it is part of what the exported file must contain, and stripping it in the helper would hide that.

Moving checks into helpers has a cost: a failure now points to the line in the helper, not the line in the test. Therefore the messages have to identify the step. `RunOk` prints the arguments before the error output, and `ExportedFile` prints the path of the target file before it. Both use `EXPECT_EQ`, so the test carries on after a failure as it does today. `ExportedFile` does not check the exit status, because the present export steps do not check it either, and I prefer not to slip a new expectation into a cleanup. The last import, which maps `Land`, must end with status 2, so it keeps calling `CliIn` directly.

The command lines come out the same. For the dry run, `"import --dry-run " + mapped` gives `import --dry-run --skip-duplicates --map Firma='INFO 1' --map 4=vorname ` followed by the path of `kunden.csv`, exactly as now. For the filtered export, the options argument `--filter doppelt ` goes between `export ` and the path of `k.csv`, and the count 1 becomes the expected output `1\n`. The options need their trailing space, so the helper's comment says so. If that export printed `0\n`, the present check would report only the two differing strings, whereas the new one adds the path and whatever the program wrote to standard error.

This file is itself the test, so no further case is needed. What has to hold is that each present comparison survives: three zero statuses, the dry run summary, the unchanged table, the counts 2 and 1, and both exported files byte for byte. `CliIn` already returns the status and both outputs, so the shared header can stay as it is, and an anonymous namespace keeps the helpers local to this test.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using namespace postello::test;
+
+namespace {
+
+// Runs postello-cli on the folder dir and expects status 0; a failure names
+// the arguments and shows the error output.
+Result RunOk(const TempDir& dir, const std::string& args) {
+  Result r = CliIn(dir.path(), args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  return r;
+}
+
+// Exports to the file name in dir, with options (each followed by a space)
+// before it. Expects count to be printed and returns the file's bytes.
+std::string ExportedFile(const TempDir& dir, const std::string& name, int count, const std::string& options = {}) {
+  const std::string file = dir.file(name);
+  const Result r = CliIn(dir.path(), "export " + options + file);
+  EXPECT_EQ(r.out, std::to_string(count) + "\n") << file << "\n" << r.err;
+  return ReadFile(file);
+}
+
+} // namespace
 
 TEST(CliAddressFile, ImportMapsDryRunsFitsAndExports) {
   TempDir dir;
@@ -18,18 +39,14 @@
             ",b@X.de,Doppelt,K\xC3\xB6ln\r\n");
   const std::string table = dir.file("mailaddies.dbf");
   const std::string before = ReadFile(table);
-  Result r = CliIn(dir.path(), "import --dry-run --skip-duplicates --map Firma='INFO 1' --map 4=vorname " +
-                                   dir.file("kunden.csv"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string mapped = "--skip-duplicates --map Firma='INFO 1' --map 4=vorname " + dir.file("kunden.csv");
+  Result r = RunOk(dir, "import --dry-run " + mapped);
   EXPECT_EQ(r.out, "2 w\xC3\xBCrden importiert, 1 doppelt \xC3\xBC" "bersprungen, 0 ohne Adresse, 0 mit ung\xC3\xBCltiger "
                    "Adresse, 0 gek\xC3\xBCrzt\nDoppelt \xC3\xBC" "bersprungen: Zeile 4\n");
   EXPECT_EQ(ReadFile(table), before);
 
-  r = CliIn(dir.path(), "import --skip-duplicates --map Firma='INFO 1' --map 4=vorname " + dir.file("kunden.csv"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  r = CliIn(dir.path(), "export " + dir.file("alle.csv"));
-  EXPECT_EQ(r.out, "2\n");
-  EXPECT_EQ(ReadFile(dir.file("alle.csv")),
+  RunOk(dir, "import " + mapped);
+  EXPECT_EQ(ExportedFile(dir, "alle.csv", 2),
             "\xEF\xBB\xBF" "EMAIL;NAME;VORNAME;ANREDE;INFO 1;INFO 2\r\n"
             "hans-joachim.mueller-luedenscheidt@stadtverwaltung.example;M\xC3\xBCller;Bonn;;Schmidt, Gro\xC3\x9F & "
             "Partner;\r\n"
@@ -43,12 +60,10 @@
   // filtering also ignores case.
   options.MailField = 2;
   WriteFile(dir.file("options.dat"), options.Encode());
-  r = CliIn(dir.path(), "newdb --force --from " + dir.file("kunden.csv"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunOk(dir, "newdb --force --from " + dir.file("kunden.csv"));
   EXPECT_EQ(CliIn(dir.path(), "recipients").out.substr(0, 7), "hans-jo");
-  r = CliIn(dir.path(), "export --filter doppelt " + dir.file("k.csv"));
-  EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(ReadFile(dir.file("k.csv")), "\xEF\xBB\xBF" "EMAIL;FIRMA;NAME;ORT\r\nb@X.de;;Doppelt;K\xC3\xB6ln\r\n");
+  EXPECT_EQ(ExportedFile(dir, "k.csv", 1, "--filter doppelt "),
+            "\xEF\xBB\xBF" "EMAIL;FIRMA;NAME;ORT\r\nb@X.de;;Doppelt;K\xC3\xB6ln\r\n");
 
   // Mapping a header the file does not have ends with status 2 and a message naming that column.
   r = CliIn(dir.path(), "import --map Land=NAME " + dir.file("kunden.csv"));
